The serial line tests promise that a lost line is reported once, but they mostly don't check it. The hang-up test stops at the first report, so a second one passes unseen. The stalled-write test never checks whether the next write reports the loss again. The unplugged-adapter test does try a later write, but looks for a repeated signal before one could arrive. A refused open is also not checked for being mistaken for a lost line. Make these four cases fail when a loss is reported too often, so that an operator is not told twice.

The contract at stake is the one in the `SerialPort` header: when the line goes away the port closes, and the loss is reported once, either by a `LineLostError` from the next write or open, or by the `lineLost` signal when neither comes first. After that the port is simply closed. The far-end tests each cover one way of losing the line, but they check the "once" with very different strictness.

The hang-up test is the weakest. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until `lost.count()` is 1, compares the message, verifies that the port is not connected, and ends. The wait stops as soon as the count reaches 1, so a second `lineLost` arriving just afterwards is never looked at. Nothing checks the next write either, although the comment on this test says the break is reported once.

The stalled-write test approaches it from the other side. The write throws `LineLostError`, then the test waits 300 ms and compares `lost.count()` with 0. That shows the signal does not repeat what the exception already said. It does not show that the pending report was cleared, because a later write that threw `LineLostError` again would go unnoticed.

The conversation test is the most thorough. It waits 500 ms, compares the count with 1, then writes one byte and insists on a plain `SerialError` with the closed-port text. Its last `QCOMPARE(lost.count(), 1)` runs straight after that write, though, with no event loop in between. The header says a loss goes to the signal only when no write or open comes first, so the signal is probably raised from the event loop. A repeat triggered by the write would then arrive after the comparison.

The refused open of COM199 has a related gap. `LineLostError` derives from `SerialError`, so the handler for `SerialError` accepts both. The message comparison narrows that, but the type is never checked, and no spy watches `lineLost`. A port that never opened has no line to lose, so the right number of reports there is zero.

I see one question in all four cases: once everything due has been reported, is this an ordinary closed port that stays quiet? I therefore put the answer in one member function, `expectNoFurtherReport`, which takes the port, the spy and the number of signals that are right for the case. That number is 1 after an unplugged adapter or a hang-up, and 0 after a stalled write or a refused open. Copying the conversation test's block into the other three would also work, but the copies could drift apart again, and uneven checks are the problem I am fixing.

The function first verifies that the port is not connected, lets the event loop run for 500 ms, and compares the count. Then it writes one byte. A `LineLostError` fails the test with its own text, and any other `SerialError` must carry the closed-port message. Then it waits another 500 ms, compares the count again and verifies once more that the port is closed. The handler for `LineLostError` has to stand before the one for `SerialError`, or the base class handler would take it.

Take a port that raises `lineLost` twice on a hang-up. Under the present lines the count passes through 1, the message matches, the port is closed, and the test passes. Under the new lines the first wait lets the second signal in, and the comparison sees 2 where 1 is expected. Now take a port that forgets to clear its report after a stall. At present the count stays 0 and the test passes, whereas the new write receives a second `LineLostError` and the test fails with that message.

A correct port gives the same verdict as before. After the refused open of COM199 the count is 0, the write throws "Port COM199 nie jest otwarty", and the count is still 0. I build the expected text from `port.Port()` instead of `farEnd`, because the refused-open case uses another name. In the far-end tests the port was given `farEnd` by `setPort`, so the expected text there does not change.

One trap with Qt Test is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside a helper it would not stop the calling test. I make the call the last statement of each test, so nothing runs on after a failure, and I say so in the helper's comment for whoever adds a fifth call. The failure is still recorded against the running test function, though the reported line is the one in the helper.

I considered separate test functions for the later write, but each function that needs a far end runs against one set up for it in the CTest configuration, so a new function would need a change there too. Extending the existing functions avoids that. The additional write goes to a port already closed, so it asks nothing of the far end. The cost is time: each case spends a second in the two waits, where the stalled-write test now spends 300 ms and the hang-up test has no wait after the loss is seen. That is acceptable for tests that allow ten seconds for the line to go.

No existing check gets weaker. The 300 ms wait becomes 500 ms with the same expected count of 0, the closed-port text and both counts of the conversation test move into the helper, and the elapsed-time limit on the stalled write stays as it is. What these tests should pin down from now on is the number of reports in each case, both before and after a later write, and the plain type of the error that write gets.

@@ -15,6 +15,29 @@
     Q_OBJECT
     QString farEnd;
 
+    // All there was to report is reported, and the port is an ordinary closed one: lineLost has
+    // been raised `raised` times and is not raised again, and the next write fails as on any closed
+    // port, without reporting a lost line. A report still on its way may come from the event loop,
+    // so the loop runs before each count.
+    // A check that fails in here returns from here only: call this last in a test function.
+    void expectNoFurtherReport(SerialPort& port, const QSignalSpy& lost, int raised) {
+        QVERIFY(!port.Connected());
+        QTest::qWait(500);
+        QCOMPARE(lost.count(), raised);
+        try {
+            port.WriteStr(hex("00"));
+            QFAIL("no SerialError");
+        } catch (const LineLostError& e) {
+            QFAIL(e.what());
+        } catch (const SerialError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("Port %1 nie jest otwarty").arg(port.Port()));
+        }
+        QTest::qWait(500);
+        QCOMPARE(lost.count(), raised);
+        QVERIFY(!port.Connected());
+    }
+
 private slots:
     void initTestCase() {
         farEnd = qEnvironmentVariable("CZAS_FAR_END_PORT");
@@ -28,14 +51,19 @@
         QCOMPARE(line.systemError(), quint32(2)); // ERROR_FILE_NOT_FOUND
 
         SerialPort port;
+        QSignalSpy lost(&port, &SerialPort::lineLost);
         port.setPort(QStringLiteral("COM199"));
         try {
             port.Open();
             QFAIL("no SerialError");
+        } catch (const LineLostError& e) {
+            QFAIL(e.what());
         } catch (const SerialError& e) {
             QCOMPARE(QString::fromUtf8(e.what()),
                      openFailureMessage(QStringLiteral("COM199"), {PortProblem::Missing, {}, {}}));
         }
+        // A port that never opened has no line to lose.
+        expectNoFurtherReport(port, lost, 0);
     }
 
     // The far end answers each frame it reads byte-exact; an answer sent in one go is received in
@@ -63,19 +91,8 @@
         port.WriteStr(bus::buildFrame(0xFF, QByteArray("130509")));
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
         QCOMPARE(lost.first().first().toString(), lineLostMessage(farEnd, PortProblem::Removed));
-        QVERIFY(!port.Connected());
-        QTest::qWait(500);
-        QCOMPARE(lost.count(), 1);
         // Reported once: what comes next is an ordinary closed port.
-        try {
-            port.WriteStr(hex("00"));
-            QFAIL("no SerialError");
-        } catch (const LineLostError& e) {
-            QFAIL(e.what());
-        } catch (const SerialError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Port %1 nie jest otwarty").arg(farEnd));
-        }
-        QCOMPARE(lost.count(), 1);
+        expectNoFurtherReport(port, lost, 1);
     }
 
     // The far end hangs up while the port stays in the system: the line broke, reported once.
@@ -87,7 +104,8 @@
         port.WriteStr(bus::buildFrame(0x01, hex("60")));
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
         QCOMPARE(lost.first().first().toString(), lineLostMessage(farEnd, PortProblem::LineBroken));
-        QVERIFY(!port.Connected());
+        // The signal was the one report: no second signal, and no LineLostError from a later write.
+        expectNoFurtherReport(port, lost, 1);
     }
 
     // A far end that stops reading: a write the port does not take is called off after its bound,
@@ -107,9 +125,9 @@
             QCOMPARE(QString::fromUtf8(e.what()), lineLostMessage(farEnd, PortProblem::Stalled));
         }
         QVERIFY2(taken.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(taken.elapsed())));
-        QVERIFY(!port.Connected());
-        QTest::qWait(300);
-        QCOMPARE(lost.count(), 0);
+        // The exception was the one report: no signal after it, and no LineLostError from a later
+        // write.
+        expectNoFurtherReport(port, lost, 0);
     }
 };
 
